When the user hides the browser tab while the machine is waiting for a refresh, the pause only begins once the wait's timer has come back. Browsers may hold back timers in hidden tabs, so this can take far longer than the wait itself. That time counts as running time, and a tab that is hidden and shown again within the wait is not noticed at all. The pause should begin as soon as the tab hides, all of the hidden time should be reported, and the wait should then finish the part it had left.

`page_turn` does two things in sequence. For a positive `milliseconds` it awaits a plain `setTimeout`, and only when that timer has fired does it look at `document.hidden`. If the tab is hidden then, it calls `hiddenPause(true)`, waits for the tab to show again, and returns the time measured from that check. So the pause starts when the timer fires, not when the tab disappears.

That would hardly matter if the timer were punctual, but browsers may throttle timers in hidden tabs, often to about one a second. A wait for a refresh is normally short, so the delay can be many times longer than the wait. During the delay the page has not been told to pause, and the hidden time is missing from the returned microseconds. The clock in `machine/dos/clock.cpp` takes that return value as the time the program was paused, so the missing part probably shows up as a jump in the program's time. The sound also gets no top-up in that gap, because `turn` only calls `top_up_page_sound` before and after `page_turn`.

Take a moment 20 ms ahead. The tab hides after 3 ms, the throttled timer fires at 800 ms, and the user comes back at 5000 ms. Today `from` is taken at 800 ms, so the function returns 4,200,000 microseconds and the 797 ms before that count as running time. If the user comes back at 500 ms instead, and the timer fires after that, `document.hidden` is already false when it is checked. The result is then 0, although the tab was hidden for 497 ms.

The cure is to let the wait end on whichever comes first, the timer or a `visibilitychange` event. A tab that was visible when the wait began can only send that event by becoming hidden, so waking on it leads straight into the existing pause code. The handler has to clear the timer and remove its own listener on both paths. Otherwise every refresh would leave another listener behind on the document. If the tab is already hidden when a timed wait begins, there is no point in starting a timer, and the pause can begin at once.

Cutting the timer short creates a new duty, because the program still has part of its wait ahead when the tab returns. I could resume the wait inside the JavaScript, but then the sound would not be topped up between the pause and the rest of the wait. It also seems wrong to repeat the timer margin arithmetic there. I prefer to let `page_turn` return after the pause and have `give_host_turn_until` go round again. Each round passes through `turn`, which refills the sound, and the calculation based on `timer_lateness_ms` stays in one C++ helper.

For the second round the target must move. The caller leaves the returned microseconds out of the real clock, so the moment it asked for now lies later by exactly that much. I therefore add each pause both to the total and to `moment`. In the first example the pause now runs from 3 ms to 5000 ms, which gives 4,997,000 microseconds. The target moves from 20 ms to 5017 ms, so 17 ms remain, and the next timer waits for that less `timer_lateness_ms`. In the second example the result is 497,000 microseconds, and again 17 ms remain.

The loop has to stop in the right places. A turn that reports no hidden time ends it, so an ordinary wait still takes exactly one turn with the same timer length as today. After a pause it also ends when the rest is too short for a timer, since the page has just had its turn and the clock can cover what is left. If the tab hides again during the rest, the next round picks that up and the total includes both pauses.

The zero-length turn needs no such treatment. It comes back through the message channel rather than a timer, and the check for a hidden tab follows it as before. The code must also keep working where `document` does not exist, which the present check allows for. I take the document once at the top, as null if it is missing, and skip the listener in that case.

A test should use a fake document whose `hidden` flag and events it controls. It should pin down that hiding during a timed wait calls `hiddenPause(true)` before the timer is due, and that the returned value covers the whole hidden span. It should also check that the remaining wait follows, that hiding twice in one wait adds up, and that no `visibilitychange` listener is left afterwards. A wait without any hiding should still return 0 after a single turn.

@@ -1,7 +1,8 @@
 // The page's turns: the program runs on the browser's only thread, so while the machine waits
 // for a refresh or the program busy-waits on the clock, the page gets the thread back (its
 // events, its drawing, the sound's next chunks). While the tab is hidden the program stays
-// paused, so that the show is not starved of turns and its sound of samples.
+// paused, so that the show is not starved of turns and its sound of samples. The pause begins
+// as soon as the tab hides, even in the middle of a wait; the rest of the wait follows it.
 #include "dos/host_turn.h"
 
 #include <emscripten.h>
@@ -22,13 +23,25 @@
 steady::time_point last_turn{};
 
 // Waits on a timer (or, for 0, only lets queued events run, which a timer would delay by its
-// clamp of 4 ms); then, while the tab is hidden, on the page's becoming visible. Returns the
-// microseconds spent hidden.
+// clamp of 4 ms); then, while the tab is hidden, on the page's becoming visible. The tab's
+// hiding cuts the timer short, as browsers may hold a hidden tab's timers back for long.
+// Returns the microseconds spent hidden; after those, part of the wait may still be left.
 // JavaScript, which the C++ formatter would break:
 // clang-format off
 EM_ASYNC_JS(double, page_turn, (double milliseconds), {
+    const tab = typeof document == 'undefined' ? null : document;
     if (milliseconds > 0) {
-        await new Promise(done => setTimeout(done, milliseconds));
+        if (!tab || !tab.hidden) {
+            await new Promise(done => {
+                const wake = () => {
+                    clearTimeout(timer);
+                    if (tab) tab.removeEventListener('visibilitychange', wake);
+                    done();
+                };
+                const timer = setTimeout(wake, milliseconds);
+                if (tab) tab.addEventListener('visibilitychange', wake);
+            });
+        }
     } else {
         if (!globalThis.mode13Turns) {
             const channel = new MessageChannel();
@@ -40,16 +53,22 @@
             globalThis.mode13Turns.channel.port2.postMessage(0);
         });
     }
-    if (typeof document == 'undefined' || !document.hidden) return 0;
+    if (!tab || !tab.hidden) return 0;
     const page = globalThis.mode13page;
     const from = performance.now();
     if (page) page.hiddenPause(true);
-    while (document.hidden)
-        await new Promise(done => document.addEventListener('visibilitychange', done, {once: true}));
+    while (tab.hidden)
+        await new Promise(done => tab.addEventListener('visibilitychange', done, {once: true}));
     if (page) page.hiddenPause(false);
     return (performance.now() - from) * 1000;
 });
 // clang-format on
+
+// How long a timer should wait for this moment; 0 when the moment is too near for a timer.
+double timer_wait_ms(steady::time_point moment) {
+    double wait_ms = std::chrono::duration<double, std::milli>(moment - steady::now()).count();
+    return wait_ms > 2 * timer_lateness_ms ? wait_ms - timer_lateness_ms : 0;
+}
 
 uint64_t turn(double milliseconds) {
     top_up_page_sound();
@@ -62,8 +81,14 @@
 }  // namespace
 
 uint64_t give_host_turn_until(steady::time_point moment) {
-    double wait_ms = std::chrono::duration<double, std::milli>(moment - steady::now()).count();
-    return turn(wait_ms > 2 * timer_lateness_ms ? wait_ms - timer_lateness_ms : 0);
+    uint64_t paused = 0;
+    for (;;) {
+        uint64_t hidden = turn(timer_wait_ms(moment));
+        // The clock leaves the hidden time out, so the moment comes that much later.
+        paused += hidden;
+        moment += std::chrono::microseconds(hidden);
+        if (hidden == 0 || timer_wait_ms(moment) == 0) return paused;
+    }
 }
 
 uint64_t give_host_turn_when_due() {
